In the category chooser sheet, the header action that opens the book chooser shows the current book's name at its full length. A long name makes that action as wide as the text, and it cannot shrink, so it takes room from the sheet's title and can force the sheet wider than a narrow window. Long names should take a limited width, give way further when the header is tight, and be visibly shortened with both ends kept. The whole name should appear when the pointer rests on it. Names that fit should look as they do today.

The header action is built in `buildActions` as a small row: a `PlainLabel` holding `bookActionText()`, then the arrow indicator, with a spacing of 2. `PlainLabel` is a `QLabel`, and a `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore has no permission to make the label narrower than the name. The name comes from the user, and nothing in these lines limits its length.

The consequence depends on the name. If a name measures 300 pixels in the current font, the label asks for 300 and refuses anything less, so the action needs at least 300 plus the spacing and the arrow. That space is taken from the title in the same header, and if there is not enough, the minimum width of the sheet probably grows with it. A short name such as "Trip", measuring perhaps 28 pixels, causes no trouble, which makes the problem easy to miss.

The label therefore needs two different widths. One is the width it asks for, which I cap at 160 pixels. The other is the width it can be squeezed to, which I cap at 48 pixels, enough for an ellipsis and a few letters. Both are upper limits applied with `qMin` to what `QLabel` itself reports, so a name narrower than a limit keeps its own width.

With these limits, the 300-pixel name gives a size hint of 160 and a minimum of 48, where today both are 300. "Trip" at 28 pixels gives 28 and 28 in both versions, so its label is laid out and painted exactly as now. A name of 120 pixels still asks for 120, but it may now be squeezed down to 48 when the header is tight. Today it would hold its 120 and push something else out of the way.

The obvious short alternative is to run the name through `elidedText` before `setText`, in the builder and in `setShownBook`. I decide against it because the label would then hold the shortened text. Anything that reads the label, such as a screen reader or a test that finds it by its object name, would get a name with a hole in it. The cut would also be fixed at one width and one font, and would be wrong as soon as either changes.

Shortening at paint time avoids both problems. `text()` remains the whole name, and the cut follows the width that the label has at that moment and the font it is drawn with. It also means that `setShownBook` can keep calling `setText` on `m_bookLabel`: `QLabel` recomputes its hints on a new text and asks the layout for a new size, so switching from a long name to a short one shrinks the action without any extra code.

I put this into a small subclass of `PlainLabel` in the anonymous namespace, since only this header needs it. It leaves out `Q_OBJECT`: it has no signals or slots, and a class in a source file would otherwise need its own moc include. Its meta-object is then that of `PlainLabel`, so lookups by `QLabel` or `PlainLabel` and type-based style rules still match it, and `m_bookLabel = label` compiles as before.

The test for a cut name is whether `width()` is smaller than the width that `PlainLabel::sizeHint()` reports. The qualified call matters, because the overridden hint is already capped and would answer that a 300-pixel name fits into 160. When the name fits, painting goes straight to the base class. That includes the case where a header gives the label more than 160 pixels: a 200-pixel name in a 220-pixel label is drawn whole.

When the name is cut, I draw the elided text through `style()->drawItemText` with the label's palette, enabled state, alignment and foreground role, which keeps it in line with how `QLabel` draws plain text. The alignment is passed through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened text on the proper side. If the kit colours labels in some way that the palette does not carry, a cut name would differ in colour, so that is worth checking by eye.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Book names probably often share their beginning and differ at the end, as in "Family holiday 2023" and "Family holiday 2024". Cutting on the right would make those two look the same in the one place that tells the user which book is active. Keeping both ends costs nothing extra.

Shortening hides information, so the whole name has to be reachable from the header. I answer the tooltip event in the label itself, and only while the name is cut. For a name that fits, the event goes to the base class, which ignores it when no tooltip is set, so a tooltip of an enclosing widget still gets its turn. This relies on the header letting pointer events reach the action's child, which still has to be checked.

The tooltip has a trap of its own. `QToolTip` guesses whether a text is markup, while `PlainLabel` promises that a text is always shown as written. A book called "<b>Trip</b>" would appear in the label with its tags and in the tooltip as bold text. Escaping alone is not enough, because the escaped string may no longer be recognised as markup and the entities would be displayed literally. I therefore escape the name and wrap it in a `span`, which makes the tooltip read it as markup and print the original characters.

`bookActionText()` keeps returning the full name, and with it the fallback to `S::book()` when there is no book or the book has no name. Tests already compare its result with "Trip" and with `S::book()`, and those comparisons are unaffected. I only state in the comments there and in `setShownBook` that the text is never shortened on the way to the label, since someone reading the paint code might otherwise move the elision up.

A test should open a sheet with book switching on and a very long book name, find the label by `ChooseCategoryBookName`, and check that `text()` equals the whole name while `sizeHint().width()` is at most 160 and `minimumSizeHint().width()` at most 48. A second case should use "Trip" and compare both hints with those of a plain `PlainLabel` in the same font. A third should call `chooseBook` with a short-named book after a long-named one and check that the size hint becomes smaller.

@@ -3,7 +3,8 @@
  * come from the local table first and from the server when the table has none; both ways pass
  * through filter. m_bookId decides what is loaded, while m_shownBook only feeds the book label,
  * the book chooser and the choice callback. Switching books updates both and starts a new load,
- * and a server reply for the earlier book is dropped.
+ * and a server reply for the earlier book is dropped. The book label asks for a limited width in
+ * the header and shortens a longer name only while drawing it, so its text is the whole name.
  */
 #include "ui/category/choose/choose_category_sheet_widget.h"
 
@@ -21,7 +22,13 @@
 #include "ui/kit/show_sheet.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zv {
 
@@ -34,6 +41,67 @@
     p.emptyHint = options.emptyHint;
     return p;
 }
+
+// The book's name in the header. A plain label is never narrower than its text, so a long name
+// would take the title's room; this one asks for a limited width, can be squeezed further and
+// draws what does not fit with an ellipsis. text() stays the whole name. Without Q_OBJECT, as it
+// has no signals or slots: to lookups by type it is a PlainLabel.
+class BookNameLabel final : public PlainLabel
+{
+    Q_DISABLE_COPY_MOVE(BookNameLabel)
+
+public:
+    // The most the label asks for, and the most it insists on when the header is tight.
+    static constexpr int kMaxWidth = 160;
+    static constexpr int kMaxMinimumWidth = 48;
+
+    BookNameLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = PlainLabel::sizeHint();
+        return {qMin(whole.width(), kMaxWidth), whole.height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMaxMinimumWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that fits needs no tooltip of its own; the base class then lets the event go on
+        // to the widgets around the label.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return PlainLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped and inside a tag, the name is
+        // shown as written, like in the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        // Cut in the middle, as names of one series often differ only at their end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asks the base class for the width of the whole name, as the own hint is already limited.
+    bool isCut() const { return width() < PlainLabel::sizeHint().width(); }
+};
 
 } // namespace
 
@@ -83,7 +151,7 @@
 QString ChooseCategorySheetWidget::bookActionText() const
 {
     // The general word for a book stands in both when no book is known and when the book has no
-    // name.
+    // name. A long name is returned whole; only the label's drawing shortens it.
     return m_shownBook ? m_shownBook->name.value_or(S::book()) : S::book();
 }
 
@@ -132,7 +200,8 @@
 {
     m_shownBook = book;
     // The label exists only once the action's widget is built; until then storing the book is
-    // enough, as the builder asks bookActionText itself.
+    // enough, as the builder asks bookActionText itself. The label gets the whole name and finds
+    // its new width from it.
     if (m_bookLabel)
         m_bookLabel->setText(bookActionText());
 }
@@ -208,7 +277,8 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
-        auto* label = new PlainLabel(bookActionText(), box);
+        // Limited in width, so that a long name leaves room for the sheet's title.
+        auto* label = new BookNameLabel(bookActionText(), box);
         label->setObjectName(QStringLiteral("ChooseCategoryBookName"));
         row->addWidget(label);
         row->addWidget(buildArrowIndicator(std::nullopt, box));
